endDoc reports success even when a newPage call in the job failed. A file or print queue can therefore receive an incomplete document, which is still counted in jobsEnded. Such a job should be dropped the way abort() drops one, and endDoc should throw its usual PrintJobError.

A job drawn on a PrintQueueHandler's device is also ended through whichever handler is set at that moment, not the one that began it. If the handler changes in between, the wrong one is asked, or none. An open job should keep to the route beginDoc chose until it is closed.

A print job can take three routes here: into a file, to a print queue, or onto the device that a PrintQueueHandler gives. beginDoc chooses between them, but the only trace the job keeps is the standIn flag. Each later step works out the rest again from printsToFile(), standIn and queueHandler(). Both problems come from that: one answer is thrown away, and another is asked of the wrong party.

The thrown-away answer is in newPage. It calls device().newPage() and ignores the result, although QPagedPaintDevice::newPage returns a bool. For Qt's PDF engine, false probably means that the engine is inactive or that its output file is in error, for instance on a full disk. endDoc looks only at painter.end(), the queue or the handler, and the PDF finishing step, so it never learns that a page could not be started.

Take a two-page job into a file whose single newPage call returns false, while painter.end() and finishPdf() both return true. Under the present lines taken starts as true, the two queue branches are skipped, finishPdf() keeps taken true, and m_jobsEnded goes from 0 to 1. The caller believes that the document is whole. The finishing step is no safety net either, because pdffinish.h says that a file whose layout it does not recognise is simply kept as it is.

With the new lines the failed call sets pageLost on the job. endDoc sees it before anything else is closed, calls abort(), and throws the PrintJobError that begins "Não foi possível terminar de imprimir em". The output is discarded and m_jobsEnded stays at 0. This agrees with the header, which already promises that exception when the device reports a failure.

I go through abort() for this case rather than treating it as one more false result at the end. For a queue job, printer.h says that Qt's engines do not submit before endDoc but cannot withdraw a job once it is closed. Ending the painter first and complaining afterwards could therefore still print the incomplete job. abort() tells the device while the painter is active, which is the last moment at which withdrawal can work.

I also considered throwing from newPage itself. That would surface the failure sooner, but newPage throws nothing for this today, and callers such as the envelope printing call it in the middle of drawing. endDoc is where callers already have to expect a PrintJobError, so I keep newPage silent and let the flag stick. Later newPage calls still go to the device, and a later success does not clear the flag.

The second problem is that endDoc fetches queueHandler() afresh. Suppose handler A begins a job and setPrintQueueHandler({}) is called before endDoc. standIn is true, but the handler now found has no end function, so taken becomes false and endDoc throws, although A was never asked. If a handler B is set instead, B's end is called for a job that it never began.

With the new lines the job holds its own copy of A, so A's end is called with the queue name that A's begin received. If A returns true and the painter ended well, the job counts, whatever handler is set by then. Copying also covers a begin function that itself calls setPrintQueueHandler: at present that would replace the std::function while it runs, whereas now the running one belongs to the job. The cost is that a function object with mutable state held by value keeps that state in the copy, which is a fair price for a hook meant for tests.

Copying the handler into Job and leaving the conditions alone would be the smallest cure. I prefer to give the job a JobRoute object, because the conditions in endDoc and abort are the same choice spelled out again, and each has to be read together with beginDoc to see that they agree. FileRoute, QueueRoute and HandlerRoute each state in one place how a job opens, moves to the next page, closes and is dropped. DeviceRoute holds what the file and the queue share, since both draw on the Printer's own device.

routeFor keeps the present precedence. A file name wins even when a handler is set, then comes a handler that has a begin function, and the queue comes last. QueueRoute::open returns nullptr when queueThere() is false, HandlerRoute::open passes on whatever begin gives, and beginDoc turns nullptr or a failed painter.begin into the same refusal text as before. Because the job is still a local variable at that point, a refusal leaves m_job empty.

The closing rules need care, because their order matters. HandlerRoute::close calls end before it looks at drawn, so a handler still hears of the end when the painter failed, and a handler without end still means that the job was not taken. FileRoute and QueueRoute test drawn first, so finishPdf() and queueThere() are asked only after a painter that ended well. Only FileRoute discards output, which matches the present printsToFile() checks.

Lifetimes are the other point to get right. In Job the route is declared before the painter and is therefore destroyed after it, which matters if a handler's functions own the device being drawn on. endDoc and abort move the route into a local variable before they reset the job. The painter is then gone by the time close or discardOutput runs, and a throw from a handler's end still leaves no job open.

On the handler's device newPage still does nothing and now reports true, so later pages land on the same surface and no such job fails for a lost page. Nothing in the header has to change, since Job is only declared there and the route classes stay in the anonymous namespace. Callers keep the same calls, and the one new outcome they can meet is an exception they already have to expect from endDoc.

A test for the handler is simple: begin a job with one handler, set another, end the job, and check that only the first handler's end is called, with the queue name its begin received, and that jobsEnded() is 1. The same test with an empty handler set in between should not throw. The lost page is harder to reach, because the constructor that takes a Device is private and a PDF drawn into a QBuffer probably never fails to start a page. It needs a QPrinter writing to a file on a volume that fills up, and should then check the PrintJobError, that the file is gone, and that jobsEnded() is 0.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Holds the one handler that beginDoc, endDoc and setPrintQueueHandler share across all Printer
-// objects; nothing here locks it.
+// Holds the one handler that beginDoc and setPrintQueueHandler share across all Printer objects;
+// nothing here locks it. A job drawn on a handler's device keeps a copy of its own.
 PrintQueueHandler& queueHandler()
 {
     static PrintQueueHandler handler;
@@ -65,6 +65,85 @@
     QBuffer& m_buffer;
     QString m_fileName;
 };
+
+// The way one job takes. beginDoc picks it and the job keeps it until it is closed, so that the
+// end of a job is asked of whoever took its beginning.
+class JobRoute {
+public:
+    virtual ~JobRoute() = default;
+    // What the job is drawn on; nullptr when the job is refused.
+    virtual QPaintDevice* open() = 0;
+    // False when the page could not be started.
+    virtual bool newPage() = 0;
+    // After the painter has ended, well or not as 'drawn' tells: whether the job was taken.
+    virtual bool close(bool drawn) = 0;
+    // Drops the job while its painter is still active.
+    virtual void withdraw() {}
+    // Drops what was written, once the painter has ended.
+    virtual void discardOutput() {}
+};
+
+// A queue job drawn on the device of a PrintQueueHandler. The handler is copied, since another one
+// may be set while the job is open.
+class HandlerRoute final : public JobRoute {
+public:
+    HandlerRoute(const PrintQueueHandler& handler, const QString& queue, const QString& title)
+        : m_handler(handler), m_queue(queue), m_title(title)
+    {
+    }
+    QPaintDevice* open() override { return m_handler.begin(m_queue, m_title); }
+    // The handler gives a plain QPaintDevice, which has no pages to advance, so later pages of
+    // such a job land on the same surface.
+    bool newPage() override { return true; }
+    // The handler is asked first, so it hears of the end even when the painter failed. Without an
+    // 'end' function the job counts as not taken.
+    bool close(bool drawn) override { return m_handler.end && m_handler.end(m_queue) && drawn; }
+
+private:
+    PrintQueueHandler m_handler;
+    QString m_queue;
+    QString m_title;
+};
+
+// What a file and a print queue have in common: the job is drawn on the Printer's own device.
+class DeviceRoute : public JobRoute {
+public:
+    explicit DeviceRoute(Printer::Device& device) : m_device(device) {}
+    QPaintDevice* open() override { return &m_device.paintDevice(); }
+    bool newPage() override { return m_device.paintDevice().newPage(); }
+    void withdraw() override { m_device.abortJob(); }
+
+protected:
+    Printer::Device& m_device;
+};
+
+class FileRoute final : public DeviceRoute {
+public:
+    using DeviceRoute::DeviceRoute;
+    // Has to wait for the painter's end, since the PDF's cross-reference table is written only
+    // then.
+    bool close(bool drawn) override { return drawn && m_device.finishPdf(); }
+    void discardOutput() override { m_device.discardOutput(); }
+};
+
+class QueueRoute final : public DeviceRoute {
+public:
+    using DeviceRoute::DeviceRoute;
+    QPaintDevice* open() override { return m_device.queueThere() ? DeviceRoute::open() : nullptr; }
+    // Qt hands the job to the queue without telling whether the queue took it; a queue that is
+    // gone by now did not.
+    bool close(bool drawn) override { return drawn && m_device.queueThere(); }
+};
+
+// A file name wins over a handler, which stands in for the print queues only.
+std::unique_ptr<JobRoute> routeFor(Printer::Device& device, const QString& title)
+{
+    if (!device.outputFileName().isEmpty())
+        return std::make_unique<FileRoute>(device);
+    if (const PrintQueueHandler& handler = queueHandler(); handler.begin)
+        return std::make_unique<HandlerRoute>(handler, device.queueName(), title);
+    return std::make_unique<QueueRoute>(device);
+}
 
 } // namespace
 
@@ -122,11 +201,13 @@
     return m;
 }
 
-// The canvas draws through the painter, so it is declared after it and destroyed before it.
+// The canvas draws through the painter, and the painter on what the route gives, so each is
+// declared after the one it needs and destroyed before it.
 struct Printer::Job {
+    std::unique_ptr<JobRoute> route;
     QPainter painter;
     std::unique_ptr<PrinterCanvas> canvas;
-    bool standIn = false;   // drawn on a test's device instead of the QPrinter
+    bool pageLost = false;   // a page could not be started: the job is not whole
 };
 
 Printer::Printer(std::unique_ptr<Device> device) : m_device(std::move(device)) {}
@@ -213,21 +294,10 @@
         throw Error("A print job is already open");
     m_device->setTitle(m_title);
     auto job = std::make_unique<Job>();
-    const auto refused = [&] {
-        return PrintJobError(formatMessage("Não foi possível começar a imprimir em %s", deviceName().toStdString()));
-    };
-    const PrintQueueHandler& handler = queueHandler();
-    if (!printsToFile() && handler.begin) {
-        QPaintDevice* standIn = handler.begin(queueName(), m_title);
-        if (!standIn || !job->painter.begin(standIn))
-            throw refused();
-        job->standIn = true;
-    } else {
-        if (!printsToFile() && !m_device->queueThere())
-            throw refused();
-        if (!job->painter.begin(&device()))
-            throw refused();
-    }
+    job->route = routeFor(*m_device, m_title);
+    QPaintDevice* surface = job->route->open();
+    if (!surface || !job->painter.begin(surface))
+        throw PrintJobError(formatMessage("Não foi possível começar a imprimir em %s", deviceName().toStdString()));
     // The resolution is that of the Printer's own device, even when the painter draws on the
     // handler's.
     job->canvas = std::make_unique<PrinterCanvas>(job->painter, resolution());
@@ -237,10 +307,9 @@
 
 void Printer::newPage()
 {
-    // The handler gives a plain QPaintDevice, which has no pages to advance, so later pages of
-    // such a job land on the same surface.
-    if (m_job && !m_job->standIn)
-        device().newPage();
+    // A failure is kept for endDoc to report; a later page that succeeds does not make up for it.
+    if (m_job && !m_job->route->newPage())
+        m_job->pageLost = true;
 }
 
 void Printer::turnPage()
@@ -255,34 +324,27 @@
     m_job->painter.setTransform(QTransform(-1, 0, 0, -1, m.paperWidth - 2 * m.offsetX, m.paperHeight - 2 * m.offsetY));
 }
 
-// The canvas goes before its painter ends, and standIn is read before the job is dropped. The job
-// is closed before the outcome is examined, so a throw leaves none open.
+// The canvas goes before its painter ends, and the route is taken out before the job is dropped.
+// The job is closed before the outcome is examined, so a throw leaves none open.
 void Printer::endDoc()
 {
     if (!m_job)
         return;
+    const auto failed = [&] {
+        return PrintJobError(formatMessage("Não foi possível terminar de imprimir em %s", deviceName().toStdString()));
+    };
+    // Ending the painter would hand over a job with a page missing, so it is aborted instead.
+    if (m_job->pageLost) {
+        abort();
+        throw failed();
+    }
+    const std::unique_ptr<JobRoute> route = std::move(m_job->route);
     m_job->canvas.reset();
-    bool taken = m_job->painter.end();
-    const bool standIn = m_job->standIn;
+    const bool drawn = m_job->painter.end();
     m_job.reset();
-    if (standIn) {
-        const PrintQueueHandler& handler = queueHandler();
-        // The handler is asked first, so it hears of the end even when the painter failed. Without
-        // an 'end' function the job counts as not taken.
-        taken = handler.end && handler.end(queueName()) && taken;
-    } else if (!printsToFile()) {
-        // Qt hands the job to the queue without telling whether the queue took it; a queue that
-        // is gone by now did not.
-        taken = taken && m_device->queueThere();
-    }
-    // Has to wait for the painter's end, since the PDF's cross-reference table is written only
-    // then.
-    if (taken && !standIn && printsToFile())
-        taken = m_device->finishPdf();
-    if (!taken) {
-        if (printsToFile())
-            m_device->discardOutput();
-        throw PrintJobError(formatMessage("Não foi possível terminar de imprimir em %s", deviceName().toStdString()));
+    if (!route->close(drawn)) {
+        route->discardOutput();
+        throw failed();
     }
     // Failed and aborted jobs are not counted.
     ++m_jobsEnded;
@@ -294,14 +356,13 @@
 {
     if (!m_job)
         return;
-    if (!m_job->standIn)
-        m_device->abortJob();
+    const std::unique_ptr<JobRoute> route = std::move(m_job->route);
+    route->withdraw();
     m_job->canvas.reset();
     m_job->painter.end();
     m_job.reset();
     // Whatever the engine wrote of the page is no document: it goes.
-    if (printsToFile())
-        m_device->discardOutput();
+    route->discardOutput();
 }
 
 bool Printer::printing() const
